The tests for Find Missing Pictures check what the command finds, but hardly what it leaves behind when it does not run to a full result. The successful search checks only the name of its step, never that undoing brings the placeholders back. The stopped search finds nothing, so keeping a picture found before the stop is unchecked. A search where the user cancels locating the pictures, with none found, has no check that the page and the saved album stay as they were. Please cover these three outcomes, since each one decides whether a user's album keeps its records.

Find Missing Pictures changes picture records on the page, so its partial outcomes matter as much as its success. The present checks after a successful search compare `szPath` and `rcSource`, then confirm that `UndoName()` is "Find Missing Pictures". That proves a step with this name exists, but not that the step holds the right records. A step that restored only one of the two pictures would still carry the same name and pass.

The stopped search has a similar hole. With `stopSearchAt` at 5, `FindMissing` returns 0 and the shell is told 1, 2, 3, 4, 5 and then -1. Because nothing is found before the stop, that case cannot tell a command that keeps its findings from one that throws them away. The useful case has one picture found before the stop and the other still missing.

For the successful search, I call `Undo()` directly after the name check and expect both placeholder names again, then call `Redo()` and expect no placeholders and `LOST.JPG` as the path of item 4. This has to happen there, while the files found are still the ones the page uses, because the lines that follow move on to pictures that are not near the album. Neither call opens a dialog, so the existing expectation that `shell.located` is empty keeps its meaning.

The cancelled case needs its own test. The scripted shell treats an empty queue of answers as Cancel, so opening `page.alb` and running the command without queuing anything is enough. I expect 0 found, both placeholders in place, an empty `UndoName()`, and a saved file whose beginning equals `records`. I check only that the first name asked for is "gone.jpg". Whether one Cancel also ends the questions for the remaining pictures is a separate decision, and I do not want this test to settle it by accident.

For the stopped case I use a small chain of folders instead of many siblings: the album's folder, `sub` and `sub/deeper`. With siblings, the result would depend on the order in which they are searched. In a chain, a parent is naturally searched before its child, so `sub/gone.jpg` is probably found as the second folder. That order is an inference from the existing progress counts and the way such a search has to descend. Stopping at 3 leaves a whole folder between the find and the stop, so it should not matter whether progress is told just before or just after a folder is read.

With these inputs the difference is concrete. In the existing stopped search the result is 0, and `located` is empty, which a command that discards its findings would also give. In the new one the result must be 1, the progress must be 1, 2, 3, -1, `located` must stay empty, item 1 must point to `sub/gone.jpg`, and `lost.jpg` must be the only placeholder name left. One `Undo()` must then bring back both names, so a partial find is also a step that can be taken back.

The list of the two missing files now serves several checks: the one after opening, the one after undoing, the one after cancelling and the one after undoing a stopped search. I put it in the fixture as `BothMissing()`, next to `records`, and let the opening test use it too. Writing the vector out each time would work, but the names belong to the album the fixture builds, and the order must match the drawing order that `PlaceholderNames` returns. The opening check compares the same two paths as before.

I keep all of this at the level of the document's commands, through `FindMissing`, `Undo` and the scripted shell, because those are what the user drives. I leave the modified flag out, since the concern here is which records the page holds. The new expectations rest on what the headers promise: an edit that changes nothing makes no step, and Undo restores the records that a step changed. No check is loosened, and the program itself needs no change for them.

@@ -27,6 +27,10 @@
                   picture("land.jpg", "330 0 480 200") + picture("lost.jpg", "170 210 320 410");
         WriteFileBytes(dir.File("page.alb"), records + "Orientation 1 1 1 1 1\r\n");
     }
+    // The files of the two missing pictures, in drawing order.
+    std::vector<std::string> BothMissing() const {
+        return {dir.File("gone.jpg"), dir.File("lost.jpg")};
+    }
     std::string records;
 };
 
@@ -36,8 +40,7 @@
     MessageBoxRecorder boxes;
     ASSERT_TRUE(doc.OnOpenDocument(dir.File("page.alb").c_str()));
     ASSERT_EQ(doc.GetPage().Count(), 5);
-    EXPECT_EQ(PlaceholderNames(doc.GetPage()),
-              (std::vector<std::string>{dir.File("gone.jpg"), dir.File("lost.jpg")}));
+    EXPECT_EQ(PlaceholderNames(doc.GetPage()), BothMissing());
     ASSERT_EQ(boxes.texts().size(), 1u);
     EXPECT_EQ(boxes.texts()[0].rfind("2 pictures of the album could not be found or read. They "
                                      "are kept in their places",
@@ -88,6 +91,12 @@
     EXPECT_EQ(std::string(doc.GetPage().At(4).szPath), dir.File("LOST.JPG"));
     EXPECT_EQ(doc.GetPage().At(1).rcSource, crop);
     EXPECT_EQ(doc.History().UndoName(), "Find Missing Pictures");
+    // One step for both pictures, taken back and made again.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(PlaceholderNames(doc.GetPage()), BothMissing());
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_FALSE(doc.GetPage().HasPlaceholders());
+    EXPECT_EQ(doc.GetPage().At(4).szPath, dir.File("LOST.JPG"));
     EXPECT_TRUE(shell.located.empty());
 
     // Not near the album: the user locates one, and the other is in its folder.
@@ -101,6 +110,20 @@
     EXPECT_EQ(FindMissing(doc), 2);
     EXPECT_EQ(shell.located, std::vector<std::string>{"gone.jpg"});
     EXPECT_EQ(std::string(doc.GetPage().At(4).szPath), elsewhere.File("lost.jpg"));
+}
+
+// With nothing found near the album and the Locate dialog cancelled, the page
+// stays as it was opened: no step to undo, and the album saved as read.
+TEST_F(Missing, CancellingLocateLeavesThePageAsItWas) {
+    MessageBoxRecorder boxes;
+    ASSERT_TRUE(doc.OnOpenDocument(dir.File("page.alb").c_str()));
+    EXPECT_EQ(FindMissing(doc), 0); // the shell has no answer queued: Cancel
+    ASSERT_FALSE(shell.located.empty());
+    EXPECT_EQ(shell.located.front(), "gone.jpg");
+    EXPECT_EQ(PlaceholderNames(doc.GetPage()), BothMissing());
+    EXPECT_EQ(doc.History().UndoName(), "");
+    ASSERT_TRUE(doc.SaveAlbumAs(dir.File("page.alb")));
+    EXPECT_EQ(ReadFileBytes(dir.File("page.alb")).substr(0, records.size()), records);
 }
 
 // Records whose paths no longer lead anywhere are written back byte for
@@ -162,3 +185,20 @@
     EXPECT_EQ(shell.searched, (std::vector<int>{1, 2, 3, 4, 5, -1}));
     EXPECT_TRUE(shell.located.empty());
 }
+
+// A picture found before the search is stopped stays found, as one step; the
+// other keeps its placeholder and is not asked for.
+TEST_F(Missing, StoppingTheSearchKeepsThePictureFoundBefore) {
+    std::filesystem::create_directories(dir.File("sub/deeper"));
+    MakeJpeg(dir.File("sub/gone.jpg"), 400, 300);
+    MessageBoxRecorder boxes;
+    ASSERT_TRUE(doc.OnOpenDocument(dir.File("page.alb").c_str()));
+    shell.stopSearchAt = 3; // past the album's folder and sub
+    EXPECT_EQ(FindMissing(doc), 1);
+    EXPECT_EQ(shell.searched, (std::vector<int>{1, 2, 3, -1}));
+    EXPECT_TRUE(shell.located.empty());
+    EXPECT_EQ(doc.GetPage().At(1).szPath, dir.File("sub/gone.jpg"));
+    EXPECT_EQ(PlaceholderNames(doc.GetPage()), std::vector<std::string>{dir.File("lost.jpg")});
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(PlaceholderNames(doc.GetPage()), BothMissing());
+}
